A satellite straight above the observer can get NaN as its elevation, and its azimuth is whatever direction rounding errors happen to point in. In that position the sky should report a finite elevation of about 90 degrees and an azimuth of 0, so that receivers get usable numbers.

Look derives the elevation from `up` and `std::sqrt(1.0 - up * up)`. That is sound only while `up` does not exceed 1. `up` is the vertical part of a unit vector, probably a rounded quotient like `seen.direction.east`, so for a satellite at the zenith it can come out one step above 1. The square root then gets a negative argument. The azimuth has a related weakness: at the zenith, east and north should both be 0, but what remains of them is rounding error, and `DirectionDegrees` turns that into an arbitrary angle. This position is reachable, because geostationary satellite 49 stands at longitude 5.0 over the equator, so an observer at latitude 0 and longitude 5 has it overhead.

For example, if `up` is 1.0000000000000002, `1.0 - up * up` is about -4.4e-16 and the elevation becomes NaN. With a negative difference treated as 0, `DirectionDegrees` gets a positive sine and a zero cosine, which is 90 degrees. If east is -3e-17 and north is 0, the azimuth today is 270, and it becomes 0.

I could compute the horizontal part from east and north instead, which would avoid the negative argument altogether. However, it would alter the last bits of ordinary elevations, and the simulator's maths is meant to write identical recordings for the same seed. Replacing only a negative difference leaves every other elevation as it is. For the azimuth, testing for exact zeros would miss the residue, so I need a small limit. The elementary functions are good to about 1e-15, so 1e-12 sits well above the noise, yet it is far too small to catch a satellite that really leans to one side. Zero also matches what `DirectionDegrees` returns when both arguments are 0.

I leave `up`, `direction.east` and `direction.north` themselves alone, since errors of that size do no harm in `DilutionOf`. A test should place the observer at latitude 0, longitude 5, find id 49, and expect an azimuth of exactly 0 and an elevation within about 1e-5 of 90. The tolerance is needed because a tiny positive difference still goes through the square root.

@@ -46,6 +46,10 @@
 };
 // Kilometres, in the plane of the equator, so these satellites have z = 0.
 constexpr double kGeostationaryRadius = 42164.0;
+
+// A satellite counts as straight overhead when the east and north parts of its unit vector are
+// both smaller than this. Rounding errors stay well below it.
+constexpr double kOverheadLimit = 1e-12;
 
 }  // namespace
 
@@ -102,8 +106,17 @@
   seen.up = up;
   seen.direction.east = (y * longitude_.cosine - x * longitude_.sine) / distance;
   seen.direction.north = (z * latitude_.cosine - outward * latitude_.sine) / distance;
-  seen.elevation = DirectionDegrees(up, std::sqrt(1.0 - up * up));
-  seen.azimuth = FullCircle(DirectionDegrees(seen.direction.east, seen.direction.north));
+  // Rounding can carry `up` just past 1 for a satellite straight overhead; the square root of the
+  // negative difference would be NaN.
+  const double levelSquared = 1.0 - up * up;
+  seen.elevation = DirectionDegrees(up, levelSquared < 0.0 ? 0.0 : std::sqrt(levelSquared));
+  // Straight overhead there is no azimuth, and east and north hold only rounding errors. It is
+  // set to 0, as DirectionDegrees has it where both are 0.
+  const bool overhead = std::abs(seen.direction.east) < kOverheadLimit &&
+                        std::abs(seen.direction.north) < kOverheadLimit;
+  seen.azimuth =
+      overhead ? 0.0
+               : FullCircle(DirectionDegrees(seen.direction.east, seen.direction.north));
   auto& list = visible_[constellation];
   // Inserting from the back keeps ids rising: the geostationary ids 36 and 49 come first, and ids
   // 1 to 30 of the same list then go before them.
